The transform benchmark times the live view's turn, mirror and zoom against the same work done in whole-frame steps, but never checks that both give the same picture. A broken or empty result still produces plausible ratios and exit status 0. When the two pictures differ or are empty, the benchmark should say so for that frame size, print no times for it, and exit with a failure status.

Today `runCase` builds the frame and the view state and goes on towards timing without looking at any result. It returns `void`, and `main` returns 0 whatever happened. The ratios only mean something if `applyViewTransform` and `stepByStep` do the same job. If the fast way returned a null image or cut the wrong rectangle, its time would probably look very good, and nothing in the output or the exit status would give the mistake away.

The transform's header promises a result that is pixel for pixel what turning, mirroring and cutting one after the other gives, so I can compare the whole pictures and not just their sizes. I do this once per frame size, before any timing, so the measured work stays the same. `QImage` comparison also looks at the pixel format, and the promise is about pixels, so I convert both pictures to `Format_RGB888` first. Two null images would compare equal, which is why the condition also tests `isNull()`. I make `runCase` return `bool` instead of calling an exit function, because `main` can then still run the other size and leave normally with `app` destroyed.

Take the 1920x1080 frame with one quarter turn, the left-right mirror and zoom 1.5. The turned picture is 1080x1920, so the cut-out is 540x960. If `applyViewTransform` returned 540x959, the present code would carry on and the program would end with 0. With the check, stderr names the frame size and both picture sizes, `runCase` returns false, and `main` returns 1 after trying 3840x2880 as well. If both sizes agree, `main` returns 0 as it does now.

The message gives both sizes because they separate the likely causes: 0x0 points to a picture that was never made, different sizes to the cut-out, and equal sizes to wrong pixels. To confirm the behaviour, a run with the working transform should end with 0, and a run with a deliberately wrong zoom rectangle should print the message and end with 1. The check covers the turn, mirror and zoom state only; the grey conversion is a separate comparison that I leave alone.

@@ -60,13 +60,26 @@
     return picture.copy(int(W * d * 0.5), int(d * H * 0.5), int(W - W * d), int(H - d * H));
 }
 
-void runCase(int width, int height, int rounds)
+// False, with a message on stderr and no times, when the transform and the
+// plain way do not give the same picture: their times would not compare.
+bool runCase(int width, int height, int rounds)
 {
     const QImage frame = cameraLikeFrame(width, height);
     ViewState state;
     state.rotationStep = 1;
     state.mirrorHorizontal = true;
     state.liveZoom = 1.5;
+
+    const QImage direct = applyViewTransform(frame, state).convertToFormat(QImage::Format_RGB888);
+    const QImage stepped = stepByStep(frame, state).convertToFormat(QImage::Format_RGB888);
+    if (direct.isNull() || direct != stepped) {
+        std::fprintf(stderr,
+                     "bench_transforms: %dx%d: turn + mirror + zoom gave %dx%d, the three whole-frame steps %dx%d; "
+                     "the pictures must be equal and not empty, so no times are printed\n",
+                     width, height, direct.width(), direct.height(), stepped.width(), stepped.height());
+        return false;
+    }
+
     volatile qint64 sink = 0;
 
     const double copy = medianMs(rounds, [&] { sink += frame.copy().cacheKey(); });
@@ -104,6 +117,7 @@
     std::printf("turn, mirror, zoom as three whole-frame steps:   %7.2f ms  (%.2f x copy)\n", plain, plain / copy);
     std::printf("grey conversion, vectorised:                     %7.2f ms  (%.2f x copy)\n", grey, grey / copy);
     std::printf("grey conversion, pixel by pixel:                 %7.2f ms  (%.2f x copy)\n", greyPlain, greyPlain / copy);
+    return true;
 }
 
 } // namespace
@@ -111,7 +125,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    runCase(1920, 1080, 40);
-    runCase(3840, 2880, 20);
-    return 0;
+    const bool smallOk = runCase(1920, 1080, 40);
+    const bool largeOk = runCase(3840, 2880, 20);
+    return smallOk && largeOk ? 0 : 1;
 }
